The scale search only counts box labels and push buttons. A check box or radio button always passes as fitting, so its caption can be cut off at the chosen factor without raising it. Push buttons are not judged by what they draw either: the ampersand that marks a shortcut letter is measured as if it were visible, and the room an icon takes from the caption is ignored. Captions of push buttons, check boxes and radio buttons should be judged as they are drawn, so that the factor is neither too small nor needlessly large. Other controls should still count as fitting.

TextFits answers one question: does a text show whole in a control at a given box size? At present it knows two kinds of control. A BoxLabel is measured with its own wrapping, and a QPushButton is measured on one line inside SE_PushButtonContents. Everything else reaches the final return true, and the comment there says that such a control never raises the factor. FittingFactor relies on these answers, so a control that always fits has no influence on the scale of the windows.

That default is sensible for a control without a caption, but wrong for QCheckBox and QRadioButton. Both show a caption next to an indicator, and the indicator takes part of the width. If a caller puts a check box captioned "Show hidden files" into a TextBox, TextFits returns true even for a box 10 pixels wide, because nothing is measured. The caller gets no hint that the entry is ignored.

The push button branch has a weakness of its own, and the new controls would inherit it if I copied the branch. It hands the raw text to LineFits. In a button caption a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. Today "&Save" is therefore measured as five characters although the button shows four, and "Cut && paste" is measured with one ampersand too many. This error only makes the text look wider, so it can push the factor higher than the caption needs.

The second error goes the other way. The contents rectangle that the style returns is shared by the icon and the caption, but the present branch compares the caption with all of it. Suppose the contents are 80 pixels wide, the icon size is 16 pixels and the caption needs 70. The present comparison is 70 against 80, and the text fits. In fact the icon and a gap of 4 pixels use 20, so 60 remain and the caption does not fit. With the new rule the comparison is 70 against 60, and TextFits returns false.

Since all three controls derive from QAbstractButton and all three are described by QStyleOptionButton, I want one helper, CaptionFits, instead of three nearly equal branches. The only thing that differs is the style's sub-element: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. TextFits then only decides which kind of control it has and passes the matching element. The local style pointer in TextFits has no other user, so it goes away and the helper asks the button for its style.

I considered comparing the box with the control's sizeHint, which already includes the indicator and the icon. That does not suit this function, because the texts to test come from the caller and need not be the caption the control holds at the moment, while the control itself is const. A size hint may also contain minimum sizes and padding that are not needed to show the text. Asking the style for the contents rectangle is what the push button branch does already, and it leaves the indicator's size and spacing to the style.

For the ampersands I use a small function, ShownCaption, that walks through the characters and remembers whether the previous one was an unpaired mark. "&Save" becomes "Save", "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end disappears. Simply removing every ampersand would lose the doubled ones, which are really drawn. BoxLabel texts do not go through this function, so their measurement stays as it is. The option still receives the unchanged text, as a style expects in that field.

The icon needs two conditions. The width is reduced only if the button has an icon, so a push button without one keeps the same contents rectangle as today. It is also left alone when the shown caption is empty, because there is then nothing to place beside the icon, and a narrow box could otherwise end up with a negative width and reject an empty text. The icon's width and the gap do not grow with the factor, so a larger box still leaves at least as much room for the caption, which a bisection over the factor needs.

Callers will notice this only through the result. A TextBox holding a check box or radio button can now raise the factor, a push button with an icon can raise it too, and a push button with shortcut marks can lower it. The signatures stay the same, so the call in Form1 that builds its Twips from FittingFactor compiles as before. The comment at the top of the file has to mention the new controls. The one above TextBox in the header still speaks only of a BoxLabel or a push button, so it probably deserves a later touch.

Tests should pin down relations rather than pixel counts, because fonts and styles differ between machines. A check box and a radio button should reject a long caption in a tiny box and accept it in a very wide and tall one. For a push button, "&Save" and "Save" should give the same answer over a range of widths, and so should the same button with a trailing ampersand added. With an icon set, the smallest accepted width should grow by the icon size's width plus 4. A plain QWidget should still count as fitting.

@@ -1,14 +1,19 @@
 /*
  * Scales twips to pixels and searches for the scale at which the windows' texts fit. TextFits
- * measures a text the way a BoxLabel wraps it, or the way a push button's style places its
- * caption. FittingFactor uses it as a yes-or-no test over all boxes and bisects the factor in 1/64
- * steps between 1 and 4.
+ * measures a text the way a BoxLabel wraps it, or the way the style places the caption of a push
+ * button, check box or radio button: beside indicator and icon, without the shortcut marks.
+ * FittingFactor uses it as a yes-or-no test over all boxes and bisects the factor in 1/64 steps
+ * between 1 and 4.
  */
 #include "shell/Twips.h"
 
 #include "shell/BoxLabel.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -30,6 +35,20 @@
 
 namespace {
 
+// The caption as a button draws it: a single '&' only marks the shortcut letter, "&&" stands for
+// one '&'. Example: "&Save" shows as "Save", "Cut && paste" as "Cut & paste".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false; // the character before was a '&' that is not drawn
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
 // One line of `text` fits in `inner`.
 bool LineFits(const QFont& font, const QString& text, const QRect& inner)
 {
@@ -37,24 +56,41 @@
     return size.width() <= inner.width() && size.height() <= inner.height();
 }
 
+// The caption `text` fits in `button` at the size of `rect`, inside `contents`, the part that the
+// style keeps for icon and caption.
+bool CaptionFits(const QAbstractButton& button, QStyle::SubElement contents, const QRect& rect,
+                 const QString& text)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = rect;
+    option.text = text;
+    QRect inner = button.style()->subElementRect(contents, &option, &button);
+    const QString shown = ShownCaption(text);
+    if (!button.icon().isNull() && !shown.isEmpty()) {
+        // Example: an icon 16 pixels wide takes 20 of 80 pixels and leaves 60 to the caption.
+        constexpr int kIconGap = 4; // pixels between icon and caption
+        inner.setWidth(inner.width() - button.iconSize().width() - kIconGap);
+    }
+    return LineFits(button.font(), shown, inner);
+}
+
 } // namespace
 
 bool TextFits(const QWidget& control, QSize box, const QString& text)
 {
-    const QStyle* style = control.style();
     const QRect rect(QPoint(0, 0), box);
     if (const auto* label = qobject_cast<const BoxLabel*>(&control)) {
         const QRect inner = rect.marginsRemoved(label->contentsMargins());
         const QSizeF size = BoxLabel::TextSize(label->font(), text, inner.width(), label->wrapMode());
         return size.width() <= inner.width() && size.height() <= inner.height();
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = rect;
-        option.text = text;
-        return LineFits(button->font(), text, style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return CaptionFits(*button, QStyle::SE_PushButtonContents, rect, text);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return CaptionFits(*check, QStyle::SE_CheckBoxContents, rect, text);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return CaptionFits(*radio, QStyle::SE_RadioButtonContents, rect, text);
     // Any other control counts as fitting, so it never raises the factor.
     return true;
 }
